The ping tests say too little about what the utility module hands over. The direct callback test looks at the thread and the number of records, but ignores the call id and the contents of the records. It also does not check that a refused request stays undelivered. The case of an accepted ping whose measurement never arrives has no test, although the ping script can produce it. Please cover these cases, including a null address array, so that a mixed-up measurement or a wrongly finished login event makes a test fail.

The direct test gives its own `Recorder` to `CommonUtilPrivateManager::StartPingAddr`, but the recorder keeps just the thread and the count. The call id parameter is unnamed, and so is the pointer to the results, so both are discarded. After the wait, the test expects a count of 2 and a thread other than its own. A module that delivers two records with wrong ids, wrong loss figures or another request's call id still satisfies both expectations.

A concrete input shows this. The two parameters carry the ids 1 and 2, and the request is started with call id 0. If the module returned id 1 in both records, `count` would be 2 and the test would pass. In the new form the request uses call id 42 and a script of 10 sent, 3 lost and a delay of 40. The recorder stores its copies by id, so a repeated id 1 leaves one entry where two are expected, and the size check fails.

I choose 42 because a recorder whose `callId` starts at 0 cannot tell a correctly delivered 0 from a value that was never set. The id has no meaning to this recorder, so any non-zero value would do. The script values also differ from the defaults of `PingScript`, which are 5 sent, 5 lost and no delay. A module that ignored the script would therefore be noticed.

The records are valid only during the callback, so keeping the pointer would be wrong and the recorder has to copy them. I key the copies by id instead of pushing them into a vector, because the interface promises that the id is handed back but says nothing about the order of the records. The test should not demand an order that nobody promises. I leave the address text out of the checks too, since this test fills in ids and no host names.

The refusals at the end of the same test check just the return value. The contract of `StartPingAddr` also says that nothing is delivered for a refused request, and it names a null array as a reason to refuse, which the present lines do not try. I add the null array and then wait again before I look at the recorder. Without that second wait, a wrongly queued delivery could still be on its way when the check runs. A counter of callback calls is needed here, because a second delivery with two records would leave `count` at 2. The list of accepted requests must also still hold one entry.

The remaining gap is a measurement that never comes. `PingScript` has a `deliver` flag, and with false the callback is not called. This differs from an empty result, where the callback runs with a null array. I give it a test of its own instead of another row in the test of call ids and empty results, because that table probably expects a log line for each row, and a callback that never runs gives no such line to expect.

The new test first starts a ping with `deliver` set to false. It checks that one request was accepted, so that the absence of a finished event cannot come from a request that was never made. It then turns delivery on with 10 sent, 3 lost and a delay of 40, and pings again. Exactly one finished event must be there, with the texts "40" and "30". If the dropped measurement were delivered late or completed the event by itself, there would be an extra event in the journal.

`WaitPingIdle` counts a dropped request as done, so the `pingFailedLogin` helper serves the new test without alteration. Two comments still speak as if the wait always ends with a delivery, and with a dropped measurement in use that is no longer accurate, so I correct both. The existing expectations on the count, the thread and the three refusals stay as they are, and the new ones stand beside them.

@@ -25,7 +25,7 @@
 // Starts pings through LoginUtils::StartPingAddr, lets the utility module answer from a script and
 // reads the finished telemetry events from the journal. The fixture plants the input of a failed
 // login, a test sets its PingScript before it starts the ping, and WaitPingIdle blocks until the
-// measurement has been delivered, so that journal and log can be read. The call id passed with the
+// measurement has been delivered or dropped, so that journal and log can be read. The call id passed with the
 // ping decides whose event is finished: 0 for the middle ground, 1 for the gateway. The last test
 // goes below this layer and gives its own callback straight to the utility module.
 constexpr const char* kIndex = "ut_event_index_login_middleground";
@@ -53,7 +53,7 @@
   }
 
   // Pings the cloud domain for a failed middle-ground login and waits for the
-  // measurement to be delivered.
+  // measurement to be delivered, or dropped when the script says so.
   static void pingFailedLogin(uint32_t callId = 0) {
     LoginUtils::StartPingAddr({{0, "cloud.example"}}, callId);
     // A fatal assertion leaves just this helper, not the calling test, which goes on to its own
@@ -172,6 +172,29 @@
   EXPECT_TRUE(log.contains("security func error "));
 }
 
+// A measurement that never comes leaves the failed login's event unfinished, and it does not turn
+// up later beside the event of the next ping.
+TEST_F(MiddleGroundPingTest, UndeliveredMeasurementFinishesNothing) {
+  ut::PingScript script;
+  script.deliver = false;
+  ut::SetPingScript(script);
+  pingFailedLogin();
+  // The request was accepted, so the event is missing for want of a measurement.
+  EXPECT_EQ(1u, ut::PingRequests().size());
+  EXPECT_TRUE(finishedEvents().empty());
+
+  script.deliver = true;
+  script.sentCount = 10;
+  script.lostCount = 3;
+  script.delayMs = 40;
+  ut::SetPingScript(script);
+  pingFailedLogin();
+  const auto events = finishedEvents();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ("40", events[0].args["body"]["delayTime"].asString());
+  EXPECT_EQ("30", events[0].args["body"]["lossPacketRate"].asString());
+}
+
 // Only the two login call ids finish an event, each its own login's; an empty
 // measurement or another call id sends nothing.
 TEST_F(MiddleGroundPingTest, OtherCallIdsAndEmptyResultsFinishNothing) {
@@ -216,23 +239,51 @@
   // did not come from looking like one with zero results.
   struct Recorder : commonutil::ZelPingCallBack {
     std::thread::id thread;
+    uint32_t callId = 0;
+    int calls = 0;
     int count = -1;
-    void OnPingResult(uint32_t, const commonutil::tagZelPingResult*, int n) override {
+    // Copies by id, because the module's records are valid only during the call.
+    std::map<int32_t, commonutil::tagZelPingResult> results;
+    void OnPingResult(uint32_t id, const commonutil::tagZelPingResult* records, int n) override {
       thread = std::this_thread::get_id();
+      callId = id;
+      ++calls;
       count = n;
+      for (int i = 0; i < n; ++i) {
+        results[records[i].id] = records[i];
+      }
     }
   } recorder;
   commonutil::tagZelPingParam params[2] = {};
   params[0].id = 1;
   params[1].id = 2;
-  ASSERT_EQ(0, commonutil::CommonUtilPrivateManager::StartPingAddr(params, 2, 0, &recorder));
+  ut::PingScript script;
+  script.sentCount = 10;
+  script.lostCount = 3;
+  script.delayMs = 40;
+  ut::SetPingScript(script);
+  ASSERT_EQ(0, commonutil::CommonUtilPrivateManager::StartPingAddr(params, 2, 42, &recorder));
   ASSERT_TRUE(ut::WaitPingIdle());
   EXPECT_EQ(2, recorder.count);
   EXPECT_NE(std::this_thread::get_id(), recorder.thread);
+  EXPECT_EQ(42u, recorder.callId);
+  EXPECT_EQ(2u, recorder.results.size());
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ASSERT_EQ(1u, recorder.results.count(id));
+    EXPECT_EQ(10u, recorder.results[id].sentCount);
+    EXPECT_EQ(3u, recorder.results[id].lostCount);
+    EXPECT_EQ(40u, recorder.results[id].delayMs);
+  }
   // Nothing to ping, or nobody to tell: refused at once.
+  EXPECT_NE(0, commonutil::CommonUtilPrivateManager::StartPingAddr(nullptr, 1, 0, &recorder));
   EXPECT_NE(0, commonutil::CommonUtilPrivateManager::StartPingAddr(params, 0, 0, &recorder));
   EXPECT_NE(0, commonutil::CommonUtilPrivateManager::StartPingAddr(params, 4, 0, &recorder));
   EXPECT_NE(0, commonutil::CommonUtilPrivateManager::StartPingAddr(params, 1, 0, nullptr));
+  // A refused request is neither kept nor delivered later.
+  ASSERT_TRUE(ut::WaitPingIdle());
+  EXPECT_EQ(1, recorder.calls);
+  EXPECT_EQ(1u, ut::PingRequests().size());
 }
 
 }  // namespace
